When the start asks for the disc ("Vložte prosím CD MORIVALE Vesky"), it checks for Hudba.wav only under the media path it has already settled on. On a machine with several CD drives, a user who typed the wrong letter, or whose stored CDPath names another drive, can confirm the message repeatedly with the disc in and never get any further. Once the user confirms the message, the start should also accept the disc from any other CD drive and use that drive for media. The path already chosen keeps priority, and Storno still ends the start.

The media search ends in a loop that runs until Hudba.wav exists under CestaMedia. Each pass shows the request for the disc, returns false on answer 2, and otherwise calls rereadMachine and tests the same CestaMedia again. Nothing inside the loop changes CestaMedia, so whatever path was settled before it is the only place the disc can ever be found. Re-reading the machine state helps when the disc turns up on that drive, but not when it sits in another one.

There are two ordinary ways to arrive with the wrong drive. A registry path on a CD drive is kept as it is, without a scan and without a question, so the user has no chance to correct it. With none or several CD drives, the user is asked for a letter, and that letter becomes the media path even when the warning says it is not a CD drive. In both cases the only way out of a wrong choice is to give up and start again, and for the stored path even a restart probably leads to the same place.

Take drives D and E, both CD drives, with the disc in E. The scan gives two roots, the user types "D", and CestaMedia becomes "D:\". The loop tests D:\Hudba.wav, does not find it and shows the message. The user sees the disc in the machine and presses OK, the loop tests D:\Hudba.wav again, and the message comes back every time. With the change, the first OK leads to a look at D:\ and then at the CD drives in letter order. E:\Hudba.wav is found, CestaMedia becomes "E:\", and the loop condition ends the wait.

I want to widen the search only after the user has confirmed the message, not before the first one. Until then the stored or typed drive is the best statement of intent I have, and the message still appears exactly when it does today. After OK, the user has in effect said that the disc is in, and the machine state has just been re-read, so that is the moment when looking elsewhere makes sense. It also covers a disc mounted while the message is up: optical mounts are given free letters from D upwards, so such a disc may well appear under a letter nobody chose.

The alternative is to go back to the letter question whenever the marker is missing. That makes the user guess about something the program can check for itself, and it adds a second dialog to every failed pass. Another option is to pick the drive holding the marker during the first scan, when several drives are found. That would skip the letter question in cases where it is asked today, and it would do nothing for a stored path, because the scan is not reached then. Handling it in the loop covers both ways in with one rule.

The order of the checks matters. After the re-read I test CestaMedia first and search the other drives only when the marker is still missing there. If the user puts the disc into D as asked and E happens to hold a marker too, the media path stays "D:\". If CestaMedia fails and several other drives hold the marker, the first by letter is taken. That is predictable, and any of them would have passed the same marker test had the user typed its letter.

The search must look only at CD drives, not at every mapped drive. A Hudba.wav on a fixed disk is not evidence of the disc, and the program already warns about a letter that is not a CD drive. The existing scan from A to Z has exactly the right filter, so I move it into a small function that both the first scan and the new search call. The first scan keeps its results and their order, so the rule that exactly one CD drive is taken without asking is unaffected. The marker test gets a function of its own as well, since three places now need it.

When no drive holds the marker, the search yields nothing, CestaMedia is left alone and the message is shown again, as now. The answer 2 is tested before the re-read and the search, so Storno ends the start even if the disc is sitting in another drive.

Two comments need to follow the behaviour. The one beside the drive warning says that the loop waits for the marker after the letter is used anyway, and it should now say that the letter is tried first and that another CD drive may supply the disc. The summary at the top of the source should mention the wider search too.

A test should set up two CD drives with the marker on E only, answer "D" and then OK, and expect true with CestaMedia equal to "E:\" after a single disc message. A second should answer Storno in the same setup and expect false with "D:\" unchanged. A third should store "D:\" as CDPath and expect the switch to E without a letter question. It is also worth pinning that a marker on a drive that is not a CD drive does not end the wait.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the program. Main first locks the book file so that a second copy stops. It then
  * finds the media folder from marker files, the registry, a scan of CD drives or the user's
- * answer, and waits for the disc's marker file. Next it reads mode S, opens the book against its
+ * answer, and waits for the disc's marker file; once the user confirms that the disc is in, the
+ * other CD drives are searched for it too. Next it reads mode S, opens the book against its
  * expected tables, registers the damage handler, and shows the splash screen and then the main
  * window. Any failure shows a message and goes through UkonciIhned, which restores the display and
  * closes the book into its file before the process exits. UkonciProgram asks for confirmation,
@@ -49,6 +50,35 @@
     return platform::system::driveType(koren) == DriveType::CdRom;
 }
 
+// The roots of the CD drives among A to Z, in the order of their letters.
+QStringList cdMechaniky()
+{
+    QStringList cd;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString koren = QChar::fromLatin1(c) + QStringLiteral(":\\");
+        if (jeCd(koren))
+            cd << koren;
+    }
+    return cd;
+}
+
+// Whether the disc's marker file exists under the media path `cesta`.
+bool maZnacku(const QString &cesta)
+{
+    return platform::system::fileExists(cesta + kZnacka);
+}
+
+// The root of the first CD drive, by letter, that holds the marker file; nullopt when none does.
+std::optional<QString> mechanikaSeZnackou()
+{
+    const QStringList mechaniky = cdMechaniky();
+    for (const QString &koren : mechaniky) {
+        if (maZnacku(koren))
+            return koren;
+    }
+    return std::nullopt;
+}
+
 // VB's Trim: blanks only.
 QString bezMezer(const QString &text)
 {
@@ -105,12 +135,7 @@
     // A registry path on a CD drive is kept as it is. Otherwise drives A to Z are scanned. Exactly
     // one CD drive is taken without asking, and none or several lead to the question below.
     if (!jeCd(CestaMedia)) {
-        QStringList cd;
-        for (char c = 'A'; c <= 'Z'; ++c) {
-            const QString koren = QChar::fromLatin1(c) + QStringLiteral(":\\");
-            if (jeCd(koren))
-                cd << koren;
-        }
+        const QStringList cd = cdMechaniky();
         if (cd.size() == 1) {
             zapis.media(cd.first());
         } else {
@@ -129,21 +154,28 @@
                     ZobrazZpravu(QStringLiteral("Toto není CD ROM mechanika!"), 16);
             }
             const QString kandidat = *pismeno + QStringLiteral(":\\");
-            // The warning does not stop the start: the letter is used anyway, and the marker loop
-            // below keeps asking for the disc until the marker appears or the user gives up.
+            // The warning does not stop the start: the letter is tried first anyway, and the marker
+            // loop below keeps asking for the disc until the marker appears there or on a CD drive,
+            // or the user gives up.
             if (!jeCd(kandidat))
                 ZobrazZpravu(QStringLiteral("Toto není CD ROM mechanika!"), 16);
             zapis.media(kandidat);
         }
     }
 
-    while (!platform::system::fileExists(CestaMedia + kZnacka)) {
+    while (!maZnacku(CestaMedia)) {
         // Answer 2 from this box ends the start with false. Any other answer re-reads the machine
         // state and checks again.
         if (ZobrazZpravu(QStringLiteral("Vložte prosím CD MORIVALE Vesky"), 65) == 2)
             return false;
         // The user may have mounted the disc or mended vesk.ini meanwhile.
         platform::system::rereadMachine();
+        // The path chosen above goes first. Only when the disc is still not there does another CD
+        // drive that holds it become the media path.
+        if (!maZnacku(CestaMedia)) {
+            if (const std::optional<QString> jina = mechanikaSeZnackou())
+                zapis.media(*jina);
+        }
     }
     return true;
 }
